The PNG encoder round-trip test claims to cover random bytes, but every image it builds consists of runs up to 700 pixels long, so a 600-pixel row usually holds only a few distinct values. Noisy image data is therefore never really tried. The test should also round-trip images whose neighbouring pixels are independent, both with fresh rows and with repeated rows, and keep the present images.

The comment at the top of `PngEncoderRoundTripsThroughLibpng` promises random bytes, and the row `{600, 40, 1, 256}` looks like the one meant to provide them: 256 grey levels and a new random row every time. The generator does not deliver that. `runLength` is fixed at 1 to 700 for every image, and the inner loop draws one value and repeats it for that many pixels. The 256 levels widen the choice of values, but they do not shorten the runs.

The mean run length is about 350 pixels, so a row of 600 pixels gets about two or three values. In roughly one row in seven the first run is already 600 pixels or longer, and the whole row is a single grey. Such data is easy to compress with references to the previous byte. An encoder that mishandled long stretches of literal bytes, or that wrongly took two different neighbours for a run, could get through these images with little chance of being caught.

The run length has to vary from image to image, so I make its upper bound a field of the test's `Row`, next to `levels`. Lowering the fixed 700 for everyone would be simpler, but it would lose the runs longer than a deflate reference, which the same comment also promises. Choosing the bound from `levels` would hide the intent, and the 256-level image with long runs is still worth having. The six present images therefore keep 700, and two new ones use 1.

With a bound of 1, `runLength` can only return 1, so each pixel gets its own draw. With 256 levels, `level(rng) * 255 / 255` is the level itself, so every byte value is possible. The new 600 x 40 image makes 24000 independent draws, where the old one makes around a hundred. The new 600 x 80 image starts a random row every 7 rows, which gives 12 noisy rows and 68 copies; this tests a reference to the row above when the row itself has almost no runs. Equal neighbours still occur by chance, about twice a row, and that is fine for noise.

The new images come last in the table, so they do not take random numbers ahead of the existing ones. Since 600 x 40 and 600 x 80 now each appear twice, the `SCOPED_TRACE` text has to include the run bound, or a failure would not say which image broke. `EncodePng` is declared as writing an 8-bit greyscale PNG of a bitmap, so noise is ordinary input for it and the decoded pixels should match exactly. I also say in comments what the bound means and that a run is cut off at the end of the row, because a bound of 700 is longer than most of the rows.

@@ -211,23 +211,35 @@
 
 TEST(Render, PngEncoderRoundTripsThroughLibpng)
 {
-    // Rows repeated, runs longer than a deflate reference, random bytes, and
-    // rows too long to refer back to (more than 32 KiB).
+    // Rows repeated, runs longer than a deflate reference, random bytes (a new
+    // value for every pixel), and rows too long to refer back to (more than
+    // 32 KiB).
     std::mt19937 rng(3);
     struct Row {
         int width, height;
         int repeatEvery; // a new random row every N rows
         int levels;      // distinct grey values
-    } rows[] = {{1, 1, 1, 256}, {2, 5, 2, 2}, {7, 300, 50, 2}, {600, 40, 1, 256}, {600, 80, 7, 3}, {40000, 3, 2, 2}};
+        int maxRun;      // each value drawn fills 1 to maxRun pixels
+    } rows[] = {
+        {1, 1, 1, 256, 700},
+        {2, 5, 2, 2, 700},
+        {7, 300, 50, 2, 700},
+        {600, 40, 1, 256, 700},
+        {600, 80, 7, 3, 700},
+        {40000, 3, 2, 2, 700},
+        {600, 40, 1, 256, 1}, // random bytes, no row like another
+        {600, 80, 7, 256, 1}, // random bytes, rows repeated
+    };
     // rng has a constant seed, so each run builds the same images.
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
+        SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height) + ", runs of up to " +
+                     std::to_string(row.maxRun));
         render::Bitmap b;
         b.width = row.width;
         b.height = row.height;
         b.dpi = 203;
         b.pixels.resize(std::size_t(b.width) * std::size_t(b.height));
-        std::uniform_int_distribution<int> level(0, row.levels - 1), runLength(1, 700);
+        std::uniform_int_distribution<int> level(0, row.levels - 1), runLength(1, row.maxRun);
         for (int y = 0; y < b.height; ++y) {
             std::uint8_t* line = b.pixels.data() + std::size_t(y) * std::size_t(b.width);
             // Rows that are not a multiple of repeatEvery copy the row above. Row 0 is always
@@ -240,6 +252,8 @@
                 // Levels are spread evenly over 0–255: with 3 levels the values are 0, 127 and
                 // 255. max(1, …) keeps a single level from dividing by zero.
                 const auto value = std::uint8_t(level(rng) * 255 / std::max(1, row.levels - 1));
+                // A run is cut off at the end of the row. With a maxRun of 1 every pixel gets a
+                // value of its own.
                 for (int n = runLength(rng); n > 0 && x < b.width; --n)
                     line[x++] = value;
             }
